The nginx and vsftpd test servers only start when their programs are on the PATH of the user who runs the tests. Distributions usually install both in an sbin folder, and an ordinary user's PATH often leaves those folders out. The server then never comes up, even though it is installed, and its tests are of no use on that machine. The fixtures should also find nginx and vsftpd in the standard sbin folders, without any PATH change. A copy on PATH must still be preferred, and a machine that lacks the program should behave as it does today.

Both fixtures pass a bare program name to ChildProcess: "nginx" for the TLS server and "vsftpd" for the FTP server. ChildProcess searches PATH for argv[0] and looks nowhere else. That is fine for ordinary commands, but these two are daemons, and packages normally put daemons in /usr/sbin. Root usually has that folder on PATH, while a normal login often does not. So the same machine can run these tests as root and fail to run them as a developer.

The failure is also slow and unclear. For vsftpd, started_ depends on WaitForPort(port_, 5000) and on the process still running, and the comment there speaks of a five-attempt retry that does not throw. With a program that cannot be found, nothing listens on the port, so each attempt probably uses its full 5000 ms and the constructor takes about 25 seconds. The result is a server object whose started() is false, which looks the same as a server that is not installed.

I want a lookup that runs before the child is started and gives back the string to use as argv[0]. ServerProgram goes through the PATH entries first. If one of them holds an executable file with the wanted name, it returns the bare name, so ChildProcess makes the same choice as before. Only when PATH has no match does it try /usr/local/sbin, /usr/sbin and /sbin, in that order, and return the full path of the first match. A full path contains a slash, so execvp uses it directly without searching PATH.

A shorter way would be to check whether /usr/sbin/nginx exists and prefer it. I reject that because it would silently override a newer or specially built nginx that a developer has deliberately put on PATH. Extending PATH with setenv inside the fixture would work too, but it would change the environment of the whole test process, and with it every later child. Putting the fallback into ChildProcess would affect each command started through it, including ones for which sbin makes no sense. A small helper that just these two fixtures call keeps the effect where the need is.

Take a PATH of /usr/local/bin:/usr/bin:/bin with nginx installed only as /usr/sbin/nginx. Today argv[0] is "nginx", the search fails, and no server comes up. With the lookup, the three PATH entries have no match, /usr/local/sbin has none either, and argv[0] becomes "/usr/sbin/nginx", which can start. If the same user also has /usr/local/bin/nginx, the first PATH entry matches, argv[0] stays "nginx", and that copy runs exactly as it does now.

The PATH walk has to agree with execvp, or the helper could choose the fallback although PATH would have worked. An empty entry means the current folder. Joining an empty fs::path with the name gives a relative path, which is checked in the current folder, and a trailing colon is handled as one more empty entry. When PATH is not set at all, I search /bin and /usr/bin, which is the usual default of the C library. IsProgram requires a regular file that access accepts with X_OK, so a directory called nginx or a file without execute permission does not count. It passes an error_code to is_regular_file, so an unreadable PATH entry does not throw out of the constructor.

If no folder holds the program, ServerProgram returns the bare name. The child then fails just as it does now, and started() stays false for callers to act on. The change callers can notice is that started() may now be true on machines where it was false, so tests that depend on nginx or vsftpd may really run there. The other nginx arguments and the vsftpd configuration path keep their values. The helper needs <algorithm> for std::min and <cstdlib> for std::getenv, while access comes from <unistd.h>, which this code probably includes already for its process handling.

A test should pin down the order of preference. With PATH limited to a temporary folder that holds an executable called nginx, that copy should be the one started. With PATH limited to an empty folder on a machine where nginx is in /usr/sbin, started() should be true. ScopedEnv from the test support code can set PATH for both cases and restore it afterwards.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -253,6 +255,40 @@
         WritePem(*leaf.cert, cert.get(), *leaf.key, key.get());
     }
 }
+
+// ---- finding nginx and vsftpd
+
+namespace {
+
+bool IsProgram(const fs::path& path) {
+    // The error_code overload: a PATH entry that cannot be read is no match, not an exception.
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The argv[0] that starts a server program. Packages install these in an sbin folder, which an
+// ordinary user's PATH often lacks. A copy on PATH wins; a program found nowhere keeps its bare
+// name, so that starting it fails as for any missing command.
+std::string ServerProgram(const std::string& name) {
+    const char* env = std::getenv("PATH");
+    // Without PATH, execvp searches a default list, usually this one.
+    const std::string path = env != nullptr ? env : "/bin:/usr/bin";
+    // An empty entry, also one after a trailing ":", means the current folder, as for execvp.
+    for (std::size_t begin = 0; begin <= path.size();) {
+        const std::size_t end = std::min(path.find(':', begin), path.size());
+        if (IsProgram(fs::path(path.substr(begin, end - begin)) / name))
+            return name;
+        begin = end + 1;
+    }
+    for (const char* folder : {"/usr/local/sbin", "/usr/sbin", "/sbin"}) {
+        const fs::path candidate = fs::path(folder) / name;
+        if (IsProgram(candidate))
+            return candidate.string();
+    }
+    return name;
+}
+
+}  // namespace
 
 // ---- nginx
 
@@ -341,8 +377,9 @@
         WriteFile(dir_ / "nginx.conf", conf);
         // With daemon off, the child process stays nginx itself, so stopping it stops the server.
         process_ = std::make_unique<ChildProcess>(
-            std::vector<std::string>{"nginx", "-e", (dir_ / "error.log").string(), "-p",
-                                     dir_.path().string(), "-c", (dir_ / "nginx.conf").string()},
+            std::vector<std::string>{ServerProgram("nginx"), "-e", (dir_ / "error.log").string(),
+                                     "-p", dir_.path().string(), "-c",
+                                     (dir_ / "nginx.conf").string()},
             dir_ / "nginx.out");
         // Checking Running() as well keeps an unrelated process that owns the port from passing as
         // this nginx.
@@ -390,7 +427,7 @@
         conf += "vsftpd_log_file=" + (dir_ / "vsftpd.log").string() + "\n";
         WriteFile(dir_ / "vsftpd.conf", conf);
         process_ = std::make_unique<ChildProcess>(
-            std::vector<std::string>{"vsftpd", (dir_ / "vsftpd.conf").string()},
+            std::vector<std::string>{ServerProgram("vsftpd"), (dir_ / "vsftpd.conf").string()},
             dir_ / "vsftpd.out");
         // Same readiness rule and five-attempt retry as NginxTlsServer, also without throwing.
         started_ = WaitForPort(port_, 5000) && process_->Running();
